A fault plan can disturb one counted call, with at most one kill besides. A test therefore cannot express a write that fails and whose cleanup then fails too, or a disk that keeps failing from some call on. Those are the states in which recovery code is most likely to be wrong.

Let QOR_FAULT_AT take a comma-separated list of call numbers and runs ("3", "5-7", "9-"), and QOR_FAULT_ACTION a matching list of actions, the last action serving any runs left over. Plans with one number and one action, and QOR_FAULT_KILL_AT, must behave as they do now.

The plan today holds one number, `at`, with one `action`, plus `kill_at`, which is a second number with a fixed action. In `fault_point` each of them is compared with `number` for equality. After the action at `at` has happened, the only further disturbance a test can ask for is a kill, or the continuing ENOSPC of a disk filled by "full".

That leaves out the double faults. Callers such as the file patching code ask the seam before a write and again before a flush, and the folder code asks before a remove. A natural question is what happens when the write fails and the remove that probably cleans up after it fails as well. Another is what happens when every flush from some call on reports EIO, as a dying disk would. Neither can be put into one number and one action.

The present parsing also hides an attempt to do so. With QOR_FAULT_AT="3,5" and QOR_FAULT_ACTION="fail,hold", `strtoull` stops at the comma and gives 3, and the text "fail,hold" equals none of the four names, so the action stays `kNone`. Nothing is disturbed, and a test that only checks for survival passes without having tested anything. Under the new lines, call 3 fails with ENOSPC if it is a write or truncate and EIO otherwise, and call 5 waits on the held file.

I replace the two numbers and the action with a vector of steps, each being a first call, a last call and an action. `kill_at` already is a second step in disguise, so it becomes an ordinary one. The alternative that the code suggests is another pair of variables in the style of QOR_FAULT_KILL_AT, but that only moves the limit from one extra fault to two, and it needs a new name each time. Lists in the two existing variables have no such limit, and a single number with a single action remains a list of one.

A piece of QOR_FAULT_AT is either a number or a run. "5-7" covers 5, 6 and 7, and "9-" covers 9 and everything after it, which I represent with the largest `std::uint64_t`. For the second example, take QOR_FAULT_AT="4-" with "fail". At present `strtoull` reads 4 and ignores the dash, so call 4 fails and call 5 goes through. With the new lines call 4, call 5 and all later counted calls fail.

Calls are numbered from 1, and 0 must go on picking no call. A run whose last call is 0, or whose last call lies below its first, is left out of the vector. The early return in `fault_point` can then simply ask whether there are any steps. QOR_FAULT_AT="0" without a trace still returns at once, as it does now, and an unset variable gives no pieces at all.

Actions pair with runs by position, and the last action serves the runs left over. "2,5" with "fail" then fails both calls without the word being repeated. An unknown or missing action still gives `kNone`, under which calls are counted but not disturbed. I keep that leniency because the comment above `Action` promises it.

The loop that splits QOR_FAULT_IGNORE already does the splitting I need, including the dropping of empty pieces. I move it into a helper that all three lists use rather than writing it again. The reason for dropping empty prefixes stays next to the ignore list, because only there would an empty piece match every name. For the other two lists, dropping means that a doubled comma does not leave a gap in the pairing.

The order inside `fault_point` needs care, since one call can now meet several steps. Today filling comes first, then the ENOSPC check, then the kill at `kill_at`, then the action at `at`. I keep exactly that: the full steps run before the check, and a second walk handles kills, holds and failures. The step from QOR_FAULT_KILL_AT goes to the front of the vector, so when it names the same call as a hold, the process still dies without waiting.

In the second walk a kill or a failure ends the call, while a hold lets the walk continue. At present the hold returns 0 straight after its wait. For a plan with one step that makes no difference, because nothing follows it. For "3,3" with "hold,fail" it gives a useful combination: the test acts while the process waits, and then the call fails. The lock stays taken during the wait as before, so the other threads' counted calls wait too.

The held file is the awkward part, because "hold" and "full" share it. In one plan they can now meet. Suppose the disk fills at call 2, the test removes the file to give the room back, and a hold at call 6 makes the file again. `filled` is still true, so `on_full_disk` would report the disk as full for the length of that wait, and `fault_disk_space` would show nothing free. I avoid this by clearing `filled` when the hold is the one that makes the file.

To know who made the file, the helper opens it with O_EXCL and tells whether it was created. If the file already exists because the disk is still full, the hold makes nothing, leaves `filled` alone and waits until the test gives the room back. If the file was left over from before the process started, the hold waits for its removal, just as the present open without O_EXCL leads it to do. A full step sets `filled` whether or not it created the file, which also matches the present lines. A run with "full" fills the disk again at each of its calls, which follows from the meaning of a run.

The header describes one number and one action, and all of that remains true. The list form is explained beside the code that reads it, and the header's summary probably deserves a line on it at some later point. The format of the trace line does not change, so whatever reads a clean run's count goes on working.

Tests should pin down the single-step plans first: fail, hold, kill and full at one number, and a kill at the same number as a hold. Then come the new cases: "3,5" with "fail,hold", "2,5" with "fail", "5-7" checked at 4, 5, 7 and 8, and "9-" over several calls. One more should fill the disk, remove the held file, reach a later hold and check that `fault_disk_space` no longer reports the full disk during the wait. The plan is read once per process, so each case needs its own process.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,21 +22,28 @@
 namespace qor::platform {
 namespace {
 
-// What the chosen call does. Text that names no action leaves kNone, under which calls are still
+// What a chosen call does. Text that names no action leaves kNone, under which calls are still
 // counted and traced but none is disturbed.
 enum class Action { kNone, kKill, kFail, kHold, kFull };
 
+// A run of counted calls, both ends included, and the action that each of them meets.
+struct Step {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  Action action = Action::kNone;
+
+  bool covers(std::uint64_t number) const { return first <= number && number <= last; }
+};
+
 struct Plan {
-  // Calls are numbered from 1, so 0 here and in `kill_at` picks no call.
-  std::uint64_t at = 0;
-  Action action = Action::kNone;
-  std::uint64_t kill_at = 0;  // a later counted call that kills, after the action at `at`
+  // A call that several steps cover meets them in this order.
+  std::vector<Step> steps;
   // Counting starts once this file exists; when empty, it starts with the first call.
   std::string arm;
   std::vector<std::string> ignore;
   std::string trace;
   // The marker file that kHold and kFull create: its removal ends the wait, or makes room on the
-  // disk again.
+  // disk again. All steps share it, so a hold met while the disk is full waits for the room.
   std::string held;
   std::string full;  // the folder whose disk fills (kFull)
   std::optional<std::uint64_t> disk_bytes;
@@ -45,29 +54,67 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The parts of a comma-separated list. Empty ones are dropped: "a,,b" gives "a" and "b".
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+Action action_named(const std::string& name) {
+  if (name == "kill") return Action::kKill;
+  if (name == "fail") return Action::kFail;
+  if (name == "hold") return Action::kHold;
+  if (name == "full") return Action::kFull;
+  return Action::kNone;
+}
+
+// "3" is call 3 alone, "3-5" the calls 3, 4 and 5, and "3-" call 3 and every call after it.
+Step read_run(const std::string& text) {
+  Step step;
+  step.first = std::strtoull(text.c_str(), nullptr, 10);  // stops at the dash
+  step.last = step.first;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return step;
+  const std::string end = text.substr(dash + 1);
+  step.last = end.empty() ? std::numeric_limits<std::uint64_t>::max()
+                          : std::strtoull(end.c_str(), nullptr, 10);
+  return step;
+}
+
+// The runs of QOR_FAULT_AT pair with the actions of QOR_FAULT_ACTION by position, and the last
+// action serves the runs left over: "2,5-6" with "hold,fail" holds call 2 and fails calls 5 and 6,
+// "2,5" with "fail" fails both.
+std::vector<Step> read_steps() {
+  std::vector<Step> steps;
+  // This kill goes first, so it comes before a hold or a failure of the same call.
+  const std::uint64_t kill_at = std::strtoull(env_text("QOR_FAULT_KILL_AT").c_str(), nullptr, 10);
+  if (kill_at != 0) steps.push_back({kill_at, kill_at, Action::kKill});
+  const std::vector<std::string> runs = pieces(env_text("QOR_FAULT_AT"));
+  const std::vector<std::string> actions = pieces(env_text("QOR_FAULT_ACTION"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Step step = read_run(runs[i]);
+    // Calls are numbered from 1, so a run that ends at 0 picks no call; nor does a reversed one.
+    if (step.last == 0 || step.last < step.first) continue;
+    if (!actions.empty()) step.action = action_named(actions[std::min(i, actions.size() - 1)]);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 Plan read_plan() {
   Plan plan;
-  const std::string at = env_text("QOR_FAULT_AT");
-  if (!at.empty()) plan.at = std::strtoull(at.c_str(), nullptr, 10);
-  const std::string action = env_text("QOR_FAULT_ACTION");
-  if (action == "kill") plan.action = Action::kKill;
-  if (action == "fail") plan.action = Action::kFail;
-  if (action == "hold") plan.action = Action::kHold;
-  if (action == "full") plan.action = Action::kFull;
-  const std::string kill_at = env_text("QOR_FAULT_KILL_AT");
-  if (!kill_at.empty()) plan.kill_at = std::strtoull(kill_at.c_str(), nullptr, 10);
+  plan.steps = read_steps();
   plan.full = env_text("QOR_FAULT_FULL");
   plan.held = env_text("QOR_FAULT_HELD");
   plan.arm = env_text("QOR_FAULT_ARM");
-  const std::string ignore = env_text("QOR_FAULT_IGNORE");
-  // Empty pieces are dropped, since an empty prefix would match every name and nothing would be
-  // counted: "a,,b" gives "a" and "b".
-  for (std::size_t start = 0; start < ignore.size();) {
-    std::size_t end = ignore.find(',', start);
-    if (end == std::string::npos) end = ignore.size();
-    if (end > start) plan.ignore.push_back(ignore.substr(start, end - start));
-    start = end + 1;
-  }
+  // No piece is empty: an empty prefix would match every name and nothing would be counted.
+  plan.ignore = pieces(env_text("QOR_FAULT_IGNORE"));
   plan.trace = env_text("QOR_FAULT_TRACE");
   const std::string disk = env_text("QOR_FAULT_FREE_BYTES");
   if (!disk.empty()) plan.disk_bytes = std::strtoull(disk.c_str(), nullptr, 10);
@@ -81,7 +128,8 @@
 }
 
 std::atomic<std::uint64_t> written_bytes{0};
-// The disk of the action "full" has filled (and stays full while the held file exists).
+// The disk of the action "full" has filled (and stays full while the held file exists). A later
+// hold that makes the held file anew takes this back.
 std::atomic<bool> filled{false};
 
 // Compares text only and resolves no links. The character after the root must be a slash, so
@@ -138,6 +186,14 @@
   ::close(fd);
 }
 
+// Gives true when the held file was missing and this call made it.
+bool make_held(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 // Gives 0 when the caller may go on with the real call, or the error number it must report instead
@@ -145,7 +201,7 @@
 int fault_point(FaultCall call, const std::filesystem::path& path,
                 const std::filesystem::path& for_file) {
   const Plan& p = plan();
-  if (p.at == 0 && p.kill_at == 0 && p.trace.empty()) return 0;
+  if (p.steps.empty() && p.trace.empty()) return 0;
   static std::atomic<bool> armed{false};
   static std::atomic<std::uint64_t> counted{0};
   static std::mutex trace_lock;
@@ -164,41 +220,38 @@
   std::lock_guard<std::mutex> guard(trace_lock);
   const std::uint64_t number = ++counted;
   if (!p.trace.empty()) trace(p.trace, number, call, path, for_file);
-  // Filling comes before the check below, so when call number `at` is itself a write under the
-  // full folder, it already gets ENOSPC.
-  if (p.action == Action::kFull && number == p.at && !p.held.empty()) {
-    const int fd = ::open(p.held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+  // Filling comes before the check below, so when the call that fills the disk is itself a write
+  // under the full folder, it already gets ENOSPC.
+  for (const Step& step : p.steps) {
+    if (step.action != Action::kFull || !step.covers(number) || p.held.empty()) continue;
+    make_held(p.held);
     filled.store(true);
   }
   // Only calls that write or truncate meet the full disk; renames, flushes and removals still
-  // pass. Each such write fails, not just the one numbered `at`, until the held file goes.
+  // pass. Each such write fails, not just the one that filled the disk, until the held file goes.
   if ((call == FaultCall::kWrite || call == FaultCall::kTruncate) && on_full_disk(path)) {
     return ENOSPC;
   }
-  if (number == p.kill_at) {
-    ::kill(::getpid(), SIGKILL);
-    // The signal may end the process a moment later, so this thread must not return and let the
-    // caller make the real call.
-    for (;;) ::pause();
-  }
-  if (number != p.at) return 0;
-  if (p.action == Action::kKill) {
-    ::kill(::getpid(), SIGKILL);
-    for (;;) ::pause();
-  }
-  // Waits, looking about every millisecond, until someone else removes the held file, then lets
-  // the call proceed. The lock stays taken meanwhile, so other threads' counted calls wait as
-  // well.
-  if (p.action == Action::kHold && !p.held.empty()) {
-    const int fd = ::open(p.held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-    while (::access(p.held.c_str(), F_OK) == 0) ::usleep(1000);
-    return 0;
-  }
-  if (p.action == Action::kFail) {
-    // ENOSPC reaches callers as kNoRoom and EIO as kIo, through errno_kind.
-    return call == FaultCall::kWrite || call == FaultCall::kTruncate ? ENOSPC : EIO;
+  for (const Step& step : p.steps) {
+    if (!step.covers(number)) continue;
+    if (step.action == Action::kKill) {
+      ::kill(::getpid(), SIGKILL);
+      // The signal may end the process a moment later, so this thread must not return and let the
+      // caller make the real call.
+      for (;;) ::pause();
+    }
+    // Waits, looking about every millisecond, until someone else removes the held file, then goes
+    // on to the later steps that cover the call: "3,3" with "hold,fail" waits and then fails. The
+    // lock stays taken meanwhile, so other threads' counted calls wait as well.
+    if (step.action == Action::kHold && !p.held.empty()) {
+      // A held file made here stands for the wait alone, not for a disk that filled earlier.
+      if (make_held(p.held)) filled.store(false);
+      while (::access(p.held.c_str(), F_OK) == 0) ::usleep(1000);
+    }
+    if (step.action == Action::kFail) {
+      // ENOSPC reaches callers as kNoRoom and EIO as kIo, through errno_kind.
+      return call == FaultCall::kWrite || call == FaultCall::kTruncate ? ENOSPC : EIO;
+    }
   }
   return 0;
 }
